The video tests read ffmpeg's and ffprobe's answers through small helpers that throw away the exit status. A command that breaks off halfway therefore looks like one with a short answer, and its error text is lost. In the HAP test, an encoder listing that fails even counts as "no HAP encoder", so the test is skipped instead of failing. A failed command whose output a test reads should fail that test, and the message should include what the command wrote to standard error. Successful commands should give the same answers as today.

Two helpers in this file read what an external program prints: `probe`, which asks ffprobe about a file's streams, and `shellOutput`, which returns the raw standard output of a command run in a folder. Both open a pipe with `popen`, read until the end, and call `pclose` without looking at its return value. That value is the only reliable evidence that the command succeeded. The comment in `shellOutput` admits as much: a failed command shows only as short or empty output.

Short output is a weak signal, because each caller has to notice it by accident. Two of its callers compare the text with an exact expected string, so an empty answer does fail there. The failure then shows a mismatch against an empty string and gives no cause, because `shellOutput` sends standard error to `/dev/null`. Whoever reads it has to rerun the command by hand to learn what ffmpeg objected to.

The HAP test is where the loss does real harm. It runs `ffmpeg -hide_banner -encoders` and skips when the output does not contain " hap ". Suppose the listing fails and prints nothing. `shellOutput` returns an empty string, `find` returns `npos`, and the test reports "this ffmpeg has no HAP encoder". That statement is unfounded, and a skip is easy to overlook. With the status checked, the same run fails and shows ffmpeg's own error text.

The variable rate test has a milder form of the problem. `brightnessOf` slices the raw bytes into frames of 512 bytes, one for each 32x16 grey picture, and ignores an incomplete last frame. If a decode breaks off after 1536 bytes, it yields three brightness values and nothing says that more were due. The comparison of `brightness.size()` with `reference.size()` catches this only when the two decodes break off at different points, and it reports a difference in frame counts where the truth is a failed decode.

`probe` has its own variant. It merges standard error into standard output with `2>&1` and relies on the parser to drop lines it does not recognise. A failing ffprobe therefore shows up as missing lines, as its comment says, and the explanation is read and then discarded. If ffprobe printed everything expected and still ended with an error, the result would pass for a good one. Mixing the two streams also means that an error line has to be unlike every form the parser accepts, which is a fragile thing to depend on.

I want `shellOutput` to return a `::testing::AssertionResult` and to put the bytes in an output parameter. GoogleTest is already in use here, and this type carries both the verdict and a message, so `ASSERT_TRUE(shellOutput(...))` prints the cause at the line of the test that needed the output. The output parameter follows a convention the renderer already has, since `writePngFile` takes an `error` pointer in the same manner.

The obvious alternative is to keep the signature and call `ADD_FAILURE` inside the helper. It would touch fewer lines, but the caller would carry on with bytes that are known to be bad. In the HAP test, it would still reach the skip branch after recording the failure. Returning the verdict lets each test decide whether to stop. Where later checks need the data, I use `ASSERT_TRUE`. For the HAP stream query and the NTSC rate, `EXPECT_TRUE` is enough, because the comparison that follows is harmless on a short string and the rest of the test can still run.

Standard error needs a place to go that is not the output pipe, because raw video and sound must not be mixed with text. I send it to a file in a separate `TempFolder`, which the helper creates and which is removed when the helper returns. Putting the file in the test's own folder would be simpler, but `TempFolder::entries` reports every name it finds, hidden ones too, so a stray file there could disturb a test that compares the listing. The file's contents go into the message only on failure.

The command line also needs proper grouping. At present the redirection follows the command text directly, so in a chain joined by semicolons it would bind only to the last command. I put the command in parentheses and apply the redirection to an outer group that includes the `cd`. Error text from any part of a chain is then captured, including the complaint of a `cd` that fails. The shell opens the error file before it changes folder, so the path resolves from where the test runs.

`probe` can then use `shellOutput` instead of its own pipe and reading loop, which means the helper has to be defined before it. The command runs in ".", so the path it is given resolves exactly as it does today. On failure `probe` returns the message itself. Its callers compare the result with expected text about streams, which a failure message cannot equal, so the comparison fails and prints ffprobe's explanation without any change to those callers. On success the parser sees the standard output alone, which holds the same stream and duration lines as before.

A small command shows the difference: `printf part; echo reason >&2; exit 3`. The present `shellOutput` returns "part", exactly as it would for a command that printed "part" and succeeded. Under the new form the output parameter still holds "part", but the result is false and its message contains ": reason" after the wait status, which is 768 on Linux for an exit code of 3. Keeping the partial bytes costs nothing and may help someone who is debugging.

For a command that succeeds, the bytes are the same as now. The HAP stream query still has to give "hap,64,32\n" and the NTSC query "30000/1001\n". The loop keeps reading by count, so zero bytes survive. One detail matters with an output parameter: it has to be cleared at the start, or a string that is used twice would hold both answers. A `popen` that returns null becomes a failure too, where today it quietly gives an empty string.

I report the raw value from `pclose` and do not decode it into an exit code or a signal. The error text is what explains a failure, and the number only has to distinguish zero from the rest. The commands checked this way list encoders, query files or decode clips that the tests have just made, so they should all end with status 0 when things work. The one thing to confirm is that the installed ffmpeg does not return a non-zero status for one of these decodes while still writing the complete output.

The helper deserves a test of its own, since the rest of the file depends on it to tell failure from brevity. It needs only the shell, so it can sit outside the fixture that skips when ffmpeg is missing. It should pin down that a zero byte in the output is kept, that a successful command with no output leaves an empty string even when the variable held something before, and that a command which prints something and then fails is reported as a failure with its error text in the message.

@@ -28,23 +28,45 @@
     }
 };
 
+// Puts what `command`, run in `folder`, writes to its standard output into `bytes`, as it comes.
+// The result is a failure when the command fails, and its message then holds what the command
+// wrote to standard error.
+[[nodiscard]] ::testing::AssertionResult shellOutput(const std::string& command,
+                                                     const std::string& folder,
+                                                     std::string* bytes) {
+    bytes->clear();
+    // Error text goes to a folder of its own, so that it neither mixes with the output nor shows
+    // up among the entries of `folder`.
+    const TempFolder errors;
+    const std::string errorFile = errors / "stderr";
+    const std::string line = "(cd '" + folder + "' && (" + command + ")) 2>'" + errorFile + "'";
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    char buffer[4096];
+    std::size_t got = 0;
+    // Reads by count and not by line, because raw video and sound contain zero bytes that would
+    // end a C string early.
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        bytes->append(buffer, got);
+    // Output that broke off can look like a short answer, so only the status tells them apart.
+    const int status = pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with wait status "
+                                         << status << ": " << fileBytes(errorFile);
+}
+
 // What ffprobe says of a file's streams: "video 33x17" and "audio", one line each, and the
-// duration of the longest as "duration 1.0".
+// duration of the longest as "duration 1.0". When ffprobe fails, the reason instead, which equals
+// no such answer and so shows up in the caller's comparison.
 std::string probe(const std::string& path) {
-    // The path is put in single quotes, so it must not contain one. Error text is read along with
-    // the answer, but a line that fits none of the three forms below is dropped, so a failed probe
-    // shows up as lines missing from the result.
-    const std::string command =
+    // The path is put in single quotes, so it must not contain one.
+    std::string text;
+    const ::testing::AssertionResult ran = shellOutput(
         "ffprobe -v error -show_entries stream=codec_type,width,height:format=duration -of "
         "csv=p=0 '" +
-        path + "' 2>&1";
-    std::string text;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            text += buffer;
-        pclose(pipe);
-    }
+            path + "'",
+        ".", &text);
+    if (!ran) return ran.message();
     std::string out;
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -79,23 +101,6 @@
 // starts.
 int shell(const std::string& command, const std::string& folder) {
     return std::system(("cd '" + folder + "' && (" + command + ") >/dev/null 2>&1").c_str());
-}
-
-// What `command`, run in `folder`, writes to its standard output, bytes as they come.
-std::string shellOutput(const std::string& command, const std::string& folder) {
-    std::string bytes;
-    if (std::FILE* pipe =
-            popen(("cd '" + folder + "' && " + command + " 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t got = 0;
-        // Reads by count and not by line, because raw video and sound contain zero bytes that
-        // would end a C string early. The exit status is not passed on, so a failed command shows
-        // only as short or empty output.
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            bytes.append(buffer, got);
-        pclose(pipe);
-    }
-    return bytes;
 }
 
 /// An orange picture whose alpha rises from 0 at the left edge to 255 at the right.
@@ -351,15 +356,15 @@
                     "libx264 -pix_fmt yuv444p -c:a aac steps.mp4",
                     folder.path()),
               0);
-    auto brightnessOf = [&](const std::string& command) {
-        const std::string grey = shellOutput(command, folder.path());
-        std::vector<int> brightness;
+    auto brightnessOf = [&](const std::string& command, std::vector<int>* brightness) {
+        std::string grey;
+        const ::testing::AssertionResult ran = shellOutput(command, folder.path(), &grey);
         // A grey frame of 32x16 takes 512 bytes, and an incomplete last one is left out. Byte 144
         // is column 16 of row 4; since a flash fills the whole picture, one pixel is enough to
         // tell it.
         for (std::size_t at = 0; at + 32 * 16 <= grey.size(); at += 32 * 16)
-            brightness.push_back(static_cast<unsigned char>(grey[at + 16 * 8 + 16]));
-        return brightness;
+            brightness->push_back(static_cast<unsigned char>(grey[at + 16 * 8 + 16]));
+        return ran;
     };
     auto flashFrames = [](const std::vector<int>& brightness) {
         std::vector<std::size_t> frames;
@@ -378,21 +383,24 @@
                                   "by their times, a longer one repeated, as ffmpeg's fps filter "
                                   "does\n");
 
-        const std::vector<int> brightness =
-            brightnessOf("ffmpeg -i out.mp4 -f rawvideo -pix_fmt gray -");
+        std::vector<int> brightness;
+        ASSERT_TRUE(brightnessOf("ffmpeg -i out.mp4 -f rawvideo -pix_fmt gray -", &brightness));
         // ffmpeg's own placement of the source frames serves as the reference. The render must
         // match it in the number of frames and in which of them are lit, including a flash frame
         // repeated to fill the 15 fps stretch.
-        const std::vector<int> reference = brightnessOf("ffmpeg -i " + std::string(clip) +
-                                                        " -vf fps=30 -f rawvideo -pix_fmt gray -");
+        std::vector<int> reference;
+        ASSERT_TRUE(brightnessOf("ffmpeg -i " + std::string(clip) +
+                                     " -vf fps=30 -f rawvideo -pix_fmt gray -",
+                                 &reference));
         EXPECT_EQ(brightness.size(), reference.size());
         EXPECT_NE(result.out.find(std::to_string(reference.size()) + " frames at 32x16, 30 fps"),
                   std::string::npos)
             << result.out;
         EXPECT_EQ(flashFrames(brightness), flashFrames(reference)) << "as ffmpeg places them";
 
-        const std::string sound =
-            shellOutput("ffmpeg -i out.mp4 -f s16le -ac 1 -ar 8000 -", folder.path());
+        std::string sound;
+        ASSERT_TRUE(
+            shellOutput("ffmpeg -i out.mp4 -f s16le -ac 1 -ar 8000 -", folder.path(), &sound));
         std::vector<int> loudness;
         // Samples are 16 bits, low byte first. The casts to unsigned char stop a byte of 0x80 or
         // more from spreading its sign over the other half: 0x10 then 0xF0 makes 0xF010, which is
@@ -518,9 +526,13 @@
 // HAP for VJ hosts: ffmpeg reads each kind back; only hap-alpha keeps the key. HAP takes
 // sides in multiples of 4, so 62x30 grows to 64x32 with its edge repeated.
 TEST_F(RenderVideoTest, HapOutputsAreReadBackAndHapAlphaKeepsTheKey) {
+    // Any existing folder would do for this call, as nothing is written. A listing that fails is a
+    // failure here, since it says nothing about which encoders there are.
+    std::string encoders;
+    ASSERT_TRUE(shellOutput("ffmpeg -hide_banner -encoders", "/", &encoders));
     // The spaces on both sides match the encoder's name as a column of the list, and not a longer
-    // word that contains it. Any existing folder would do for this call, as nothing is written.
-    if (shellOutput("ffmpeg -hide_banner -encoders", "/").find(" hap ") == std::string::npos)
+    // word that contains it.
+    if (encoders.find(" hap ") == std::string::npos)
         GTEST_SKIP() << "this ffmpeg has no HAP encoder";
     TempFolder folder;
     const render::Image keyed = keyedPicture(62, 30);
@@ -545,11 +557,12 @@
         EXPECT_NE(result.out.find(c.summary), std::string::npos) << result.out;
         // Asks ffprobe directly because probe() leaves out the codec name. All three kinds report
         // the same codec, so the summary above and the alpha below are what tell them apart.
-        EXPECT_EQ(shellOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of "
-                              "csv=p=0 " +
-                                  video,
-                              folder.path()),
-                  "hap,64,32\n");
+        std::string streams;
+        EXPECT_TRUE(shellOutput("ffprobe -v error -show_entries stream=codec_name,width,height -of "
+                                "csv=p=0 " +
+                                    video,
+                                folder.path(), &streams));
+        EXPECT_EQ(streams, "hap,64,32\n");
         const std::string back = std::string(c.codec) + ".png";
         ASSERT_EQ(runRender({"--plugin", FX_PASSTHROUGH_PLUGIN, "-q", "-i", video, "--frames", "1",
                              "-o", back},
@@ -608,9 +621,29 @@
     ASSERT_EQ(ntsc.status, 0) << ntsc.err;
     // 29.97 is taken to mean the exact NTSC fraction, about 29.97003. A literal 2997/100 would be
     // reported differently here and would slowly drift from real NTSC material.
-    EXPECT_EQ(shellOutput("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 ntsc.mkv",
-                          folder.path()),
-              "30000/1001\n");
+    std::string rate;
+    EXPECT_TRUE(
+        shellOutput("ffprobe -v error -show_entries stream=r_frame_rate -of csv=p=0 ntsc.mkv",
+                    folder.path(), &rate));
+    EXPECT_EQ(rate, "30000/1001\n");
+}
+
+// The helper the tests above read ffmpeg through, tried with plain shell commands: a command that
+// fails after some output is told from one that had little to say.
+TEST(RenderVideoHelpersTest, ShellOutputTellsFailureFromShortOutput) {
+    TempFolder folder;
+    std::string bytes;
+    EXPECT_TRUE(shellOutput("printf 'a\\000b'", folder.path(), &bytes));
+    EXPECT_EQ(bytes, std::string("a\0b", 3)) << "zero bytes kept";
+    EXPECT_TRUE(shellOutput("true", folder.path(), &bytes));
+    EXPECT_EQ(bytes, "") << "nothing left from the call before";
+
+    const ::testing::AssertionResult failed =
+        shellOutput("printf part; echo reason >&2; exit 3", folder.path(), &bytes);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(bytes, "part");
+    EXPECT_NE(std::string(failed.message()).find(": reason"), std::string::npos)
+        << failed.message();
 }
 
 // ffmpeg failing as it does on a full disk or under the out-of-memory killer, played by a
